The MO3 playback test covers too little. It plays one generated tune, whose last pattern is cut short by a pattern break and whose speed is the usual six ticks per row, and of the end report it checks only that one arrived. A report naming the wrong module, or a wrong module length, would pass unnoticed.

Please also cover a tune that runs to its last row and a tune with a different speed. For each generated tune, check the reported length, what the end report carries, and that silence and no second report follow.

The generated-tune test does its main job well. It writes one tune as both a MOD and an MO3, plays the MO3 through ModuleMixer, and requires every value to lie within 1 of a direct render of the MOD. That would catch a wrong note or volume. Its weakness is the narrow set of facts around that comparison: the single tune is makeTune(2, 24), and the end report is judged only by poster.count() being 1.

The report deserves more than a count, because the receiver acts on its contents. The mixer's interface promises that the chosen message goes to the end window with the handle in wParam and the user value in lParam. At present the test sets no end window and passes 0 as the user value. A mixer that posts wParam 0 instead of the handle still gives a count of 1 and passes, and one that drops the user value could not be told apart from a correct one. I therefore want a recognisable window and a non-zero user value, and all four fields compared.

For the window I can use the address of the FakeClock. WindowHandle is a plain void pointer, and RecordingPoster stores it without using it, so any distinct non-null address serves. The user value becomes 7, simply so that it differs from the default. The count check has to become an ASSERT, since the next statement takes the first recorded report, and calling front() on an empty vector would be undefined behaviour when no report has come.

The tune shapes are the second gap. A pattern break on the last order is one way for a song to end; running off the last row of the last pattern is another. makeTune(1) gives that case: one full pattern of 64 rows at 0.12 s each, or 7.68 s. The third shape is makeTune(3, 10, 3). Two full patterns plus rows 0 to 10 make 139 rows, and three ticks of 0.02 s make 0.06 s per row, so the tune lasts 8.34 s. The MO3 header written by the builder says speed 6, so this tune depends on the speed command in its first row being carried over. If that command were lost, the length would be 16.68 s and the sound would differ as well.

To run three shapes I turn the body of the present test into a helper that takes the tune and its expected length, and keep the existing test name as its first caller. Copying the body twice would leave three long tests to keep in step. A loop over tunes inside one test would also work, but a fatal assertion in the first tune would then hide the other two, and separate names say directly which kind of ending broke. ASSERT macros are allowed in the helper because it returns void, and each test makes just one call, so an early return skips nothing else.

The expected length is passed in as a number worked out from rows and speed, not taken from the reference render. For the existing tune it is 89 x 0.12, which is 10.68 s, the figure the test so far only mentions in a comment. Comparing it with durationSeconds gives an independent anchor: if both files were written wrongly in the same way, comparing one with the other would say nothing. I allow 0.05 s, which is less than one row even at speed 3, so a missing or extra row still fails at either speed.

The last gap is what happens after the end. The present loop stops at the first report, so a second one in a later buffer would never be seen, and neither would a module that starts over. The helper renders 44 more buffers of 1024 frames, a little over one second, and advances the clock with each. It then requires the loudest value to stay within 1 of zero and the count to remain 1. I use the same tolerance of 1 as the comparison with the MOD. This part starts with the buffer after the report, so it makes no claim about how the final partial buffer is filled.

Some parts stay as they are. The length bounds of the rendered output remain, including the allowance of 2048 values for one stereo buffer, and so does the limit that keeps a missing report from hanging the test. The shipped-track test is not touched, since its job is only to show that a real file loads and is audible. The comment at the top of the file speaks of a first and a second test, so it needs new wording.

These checks should hold with the mixer as it is, because they follow its documented contract: one report per arming, and a single play through that stops at the end. The added cost is four more short renders, two for each new tune, and about a second of silence per tune, none of it in real time, since the clock is driven by hand.

@@ -15,18 +15,17 @@
 using audio::ModuleMixer;
 
 // Renders MO3 modules through ModuleMixer by hand, with no audio device: a FakeClock supplies the
-// time and a RecordingPoster collects end reports. The first test builds a MOD and an MO3 from one
-// generated tune and compares the mixer's output with a direct render of the MOD. The second only
-// requires a shipped file to load and be audible.
+// time and a RecordingPoster collects end reports. The generated tests each build a MOD and an MO3
+// from one tune, compare the mixer's output with a direct render of the MOD, and check the length
+// and the end report. The last test only requires a shipped file to load and be audible.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(Mo3, GeneratedMo3PlaysLikeItsModAndReportsItsEnd) {
-  // Pattern 0 has 64 rows and pattern 1 breaks after row 24, so 89 rows play: 89 x 0.12 s = 10.68
-  // s.
-  const testmod::Module tune = testmod::makeTune(2, 24);
+// Plays the tune's MO3 through the mixer and holds it against a direct render of the tune's MOD.
+// `seconds` is the length of the tune, worked out by hand from its rows and speed.
+void expectMo3PlaysLikeItsMod(const testmod::Module& tune, double seconds) {
   const auto mod = testmod::write(tune);
   const auto mo3 = testmod::writeMo3(tune);
   auto probe = audio::openModule(mo3.data(), mo3.size());
@@ -42,7 +41,12 @@
   ASSERT_NE(h, 0u);
   mixer.setVolume(h, 100);
   mixer.play(h);
-  mixer.armEndReport(h, moduleEndMessage, 0);
+  // Less than one row of tolerance, so a lost or extra row fails.
+  EXPECT_NEAR(mixer.durationSeconds(h), seconds, 0.05);
+  // Any address serves as the window: the poster only records it.
+  const WindowHandle window = &clock;
+  mixer.setEndWindow(window);
+  ASSERT_NE(mixer.armEndReport(h, moduleEndMessage, 7), 0u);
   std::vector<std::int16_t> got;
   std::vector<std::int16_t> buf(1024 * 2);
   // Twice the expected length is the limit, so a report that never comes fails the test instead of
@@ -52,13 +56,44 @@
     clock.advanceFrames(1024);
     got.insert(got.end(), buf.begin(), buf.end());
   }
-  EXPECT_EQ(poster.count(), 1u);
+  ASSERT_EQ(poster.count(), 1u);
+  const Posted report = poster.posted().front();
+  EXPECT_EQ(report.window, window);
+  EXPECT_EQ(report.message, std::uint32_t{moduleEndMessage});
+  EXPECT_EQ(report.wParam, WParam{h});
+  EXPECT_EQ(report.lParam, LParam{7});
   ASSERT_GE(got.size(), want.size());
   // 2048 values are 1024 stereo frames, the one buffer by which rendering may overshoot.
   EXPECT_LE(got.size(), want.size() + 2048);
   int worst = 0;
   for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
   EXPECT_LE(worst, 1) << "the MO3 should sound the same as the MOD it was made from";
+
+  // After the report comes silence and no second report; 44 buffers are a little over one second.
+  int loudest = 0;
+  for (int n = 0; n < 44; ++n) {
+    mixer.render(buf.data(), 1024);
+    clock.advanceFrames(1024);
+    for (const std::int16_t v : buf) loudest = std::max(loudest, std::abs(int{v}));
+  }
+  EXPECT_LE(loudest, 1) << "the module should stay stopped after its end";
+  EXPECT_EQ(poster.count(), 1u);
+}
+
+TEST(Mo3, GeneratedMo3PlaysLikeItsModAndReportsItsEnd) {
+  // Pattern 0 has 64 rows and pattern 1 breaks after row 24, so 89 rows play: 10.68 s.
+  expectMo3PlaysLikeItsMod(testmod::makeTune(2, 24), 89 * 0.12);
+}
+
+TEST(Mo3, TuneWithoutPatternBreakPlaysToItsLastRow) {
+  // One full pattern: the song ends by running out of rows, after 7.68 s.
+  expectMo3PlaysLikeItsMod(testmod::makeTune(1), 64 * 0.12);
+}
+
+TEST(Mo3, SpeedCommandOverridesTheHeaderSpeed) {
+  // The header says 6 ticks per row and the first row sets 3, so a row lasts 0.06 s. Two full
+  // patterns and rows 0 to 10 of the third make 139 rows: 8.34 s.
+  expectMo3PlaysLikeItsMod(testmod::makeTune(3, 10, 3), 139 * 0.06);
 }
 
 // The shipped MO3 (committed: a missing file is a failure, not a skip).
